The formatting tests never give toText a positive value whose top word has bit 31 set and no word above it, the form that shiftLeftOne leaves. The header promises that toText accepts it as the same value held one word wider. Misreading that bit as a sign would go unnoticed here. Please cover the form from one word up to the full capacity: the right text in each valid radix while a wider form exists, capacity overflow before anything is written when all 32 words are in use, and empty text for an invalid radix.

A BigInt normally takes its sign from bit 31 of the top word, and bitLength agrees with it. The header allows one exception, the full-width positive form: bit 31 of the top word is set, no word lies above it, and only bitLength says that the value is positive. shiftLeftOne produces this form when it doubles a value whose top word has bit 30 set. The toText contract includes it, so a formatter that trusts the top bit instead of bitLength is wrong for values that a caller can legitimately hold.

The inputs in these formatting tests do not reach that form. The table rows for an invalid radix use zero, BigInt(5), BigInt(-5) and the two ends of the range. The hand-made values of the digit-by-digit comparison come from extreme, built-in integers, fromWords, negate and resize, and fromWords always reads its words as two's complement. So fromWords({0, 0x80000000U}) is -2^63, never 2^63, and resizing it to five words only adds sign fill. No choice of words passed to that constructor gives a full-width positive value.

The value therefore has to come from shiftLeftOne. I want a small builder, fullWidth, that fills count words with ones, clears the top bit and doubles the result. Before the doubling the value is 2^(32 * count - 1) - 1, and afterwards it is 2^(32 * count) - 2 in the same count words, because no one bit leaves the top word. Setting words and bitLength by hand would also work, since the fields are public, but then the test would rest on my own idea of the form rather than on what the library makes. The new test still checks wordCount and bitLength first, so that it cannot quietly end up testing an ordinary value.

Take fullWidth(1). Its only word is 0xFFFFFFFE and its bitLength is 32. The correct decimal text is 4294967294 and the correct text in radix 16 is FFFFFFFE. Code that took the sign from bit 31 would read the same word as -2 and write "-2". With the present inputs such a mistake passes this formatting table, while the new decimal and hexadecimal rows pin both texts literally.

For the other sizes I want an expectation that does not depend on the formatter alone. In radix 16 the text of 2^(32 * count) - 2 is known without arithmetic: 8 * count - 1 times F, then E. For the remaining radices I compare with the same value after resize(count + 1), which is in normalised form and which the header names as the equivalent. This runs for 1 to MAX_WORDS - 1 words, the sizes for which a wider form exists.

At MAX_WORDS words there is no wider form. fullWidth(MAX_WORDS) is 2^1024 - 2, and the contract says that toText raises capacity overflow before it writes anything. writeText returns std::nullopt in that case and checks that its guarded buffer is untouched, so one expectation per radix is enough. An invalid radix is different: capacity overflow applies only to writing in a valid radix, so both the one-word and the 32-word value must give empty text. Those belong beside the existing invalid-radix rows, next to the similar case of -2^1023.

The digit-by-digit comparison should see the form as well, because it formats each value a second time with 0xA5A5A5A5 in the words above wordCount. That matters here: an implementation that widens the value by reading the next word, instead of supplying a zero, would pick up the garbage. I use one word and MAX_WORDS - 1 words there, which both leave at least one word above the value. I keep the 32-word value out of that loop, since its trace message labels a value without a reference text as -2^1023, which would be untrue.

No library behaviour has to change, and the present checks stay as they are. All the expectations follow from the documented contracts of toText, resize, divide and shiftLeftOne. I leave toString and the stream operator alone, because the concern here is the promise that toText makes about its buffer and its overflow.

@@ -171,6 +171,17 @@
     std::vector<std::uint32_t> words(MAX_WORDS, mostNegative ? 0U : 0xFFFFFFFFU);
     words.back() = mostNegative ? 0x80000000U : 0x7FFFFFFFU;
     return BigInt(words.data(), MAX_WORDS);
+}
+
+/// 2^(32 * count) - 2 in `count` words: the full-width positive form, in which bit 31 of the
+/// top word is set and bitLength alone says that the value is positive. Only shiftLeftOne
+/// makes it.
+BigInt fullWidth(std::uint32_t count) {
+    std::vector<std::uint32_t> words(count, 0xFFFFFFFFU);
+    words.back() = 0x7FFFFFFFU;
+    BigInt value(words.data(), count);
+    value.shiftLeftOne();
+    return value;
 }
 
 /// Seeded random values shaped for carries and borrows: uniform words, runs of equal words,
@@ -562,7 +573,12 @@
         // The radix is checked before the negation, so even -2^1023 gives empty text.
         rows.push_back({extreme(true), radix, ""});
         rows.push_back({extreme(false), radix, ""});
-    }
+        // Nor does the full-width form overflow here, even where it has no wider form.
+        rows.push_back({fullWidth(1), radix, ""});
+        rows.push_back({fullWidth(MAX_WORDS), radix, ""});
+    }
+    rows.push_back({fullWidth(1), 10, "4294967294"});
+    rows.push_back({fullWidth(1), 16, "FFFFFFFE"});
     rows.push_back({BigInt(255), 16, "FF"});
     rows.push_back({BigInt(-255), 16, "-FF"});
     rows.push_back({BigInt(35), 36, "Z"});
@@ -588,6 +604,29 @@
     for (std::uint32_t radix = 2; radix <= 36; ++radix) {
         SCOPED_TRACE("radix " + std::to_string(radix));
         EXPECT_EQ(writeText(extreme(true), radix), std::nullopt); // checks the buffer too
+    }
+}
+
+TEST(TextFormatting, FullWidthPositiveFormReadsAsTheValueOneWordWider) {
+    for (std::uint32_t count = 1; count < MAX_WORDS; ++count) {
+        SCOPED_TRACE("words " + std::to_string(count));
+        const BigInt value = fullWidth(count);
+        ASSERT_EQ(value.wordCount, count);
+        ASSERT_EQ(value.bitLength, static_cast<std::int32_t>(32 * count));
+        BigInt wider(value);
+        wider.resize(count + 1);
+        ASSERT_TRUE(isNormalised(wider));
+        EXPECT_EQ(writeText(value, 16), std::string(8 * count - 1, 'F') + "E");
+        for (std::uint32_t radix = 2; radix <= 36; ++radix) {
+            EXPECT_EQ(writeText(value, radix), writeText(wider, radix)) << "radix " << radix;
+        }
+    }
+}
+
+TEST(TextFormatting, FullWidthValueOfMaxWordsRaisesBeforeWriting) {
+    for (std::uint32_t radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        EXPECT_EQ(writeText(fullWidth(MAX_WORDS), radix), std::nullopt);
     }
 }
 
@@ -627,6 +666,9 @@
         BigInt withSpareWords = fromWords({0, 0x80000000U}); // -2^63 in five words
         withSpareWords.resize(5);
         values.push_back(withSpareWords);
+        // Full width, with room above for the garbage words that must not be read.
+        values.push_back(fullWidth(1));
+        values.push_back(fullWidth(MAX_WORDS - 1));
     }
     for (std::uint32_t radix = 2; radix <= 36; ++radix) {
         std::vector<BigInt> cases = values;
